The replaced-bank tests swap in one fixed synced bank, and no case gives that bank answers already stored by the other copy. A program that overwrites those answers with what it read from the old file could pass unnoticed. Cover a student who answers two questions and exits after such a replacement: their own answers are stored, and all other questions stay as synced.

replaceBank() takes no argument and always writes syncedBank() beside the bank file before renaming it into place. A bankgen::Question starts with an empty snoop, an empty x and "R" in remember, so unless a bank sets these markers, the replacement arrives as if nobody had studied it elsewhere. In practice a synced file matters because another copy of the program has stored something in it. The risk is that the study window, which read its set from the old file, writes that older state over the newer one. Checks on the questions the student answers do not reveal this, because the damage lands on questions the student never touched.

The helper therefore has to accept the bank that replaces the old one. I give replaceBank() a parameter that defaults to syncedBank(), so the calls without an argument keep their meaning. Putting the markers into syncedBank() itself is the obvious alternative, but it would change the starting data of every case that uses it. A second helper would duplicate the write and the rename. The new case starts from syncedBank() and changes only markers, so whatever the helper checks about the new file's question texts should still hold.

The case marks two questions. ID 1, in another chapter, gets "A" in Snoop and "X" in Remember, as a right answer leaves them. ID 7, in the chapter being studied, gets "A" in Snoop and "X" in X, as a wrong answer leaves them. ID 7 is the more telling one, since the open window probably holds that row in its set from the old file. With the default bank, Snoop || X for ID 7 should read as an empty text after the replacement; with the new bank it reads "AX". I check that value before the student does anything, so the later comparison cannot pass merely because the markers never reached the file.

After the replacement I record all columns of all questions except ID 5 and 6, let the student answer those two, leave with cmdExit, and compare the same rows again. If the program wrote its old view of ID 7 back, the row would lose "A" and "X" and the comparison would fail. Comparing whole rows is better than listing marker columns, because it also catches a changed text or number, and it assumes nothing about what the fixture holds in the other columns. The comparison comes after the study window is gone, so what Exit stores is covered too.

The case must also show that the student's own work reaches the new file, otherwise a program that stores nothing would pass. Snoop of ID 5 and ID 6 therefore has to read "A" for each. The notice list must hold kReplaced exactly once, which shows that the program recognised the replacement and raised no further notice about the stored markers. I leave the statistics in the table of contents out, since how they count these markers would have to be checked first.

@@ -47,12 +47,12 @@
 {
     Q_OBJECT
 
-    // What a sync tool does; the program's connections still hold the old file.
-    void replaceBank()
+    // What a sync tool does, bringing bank; the program's connections still hold the old file.
+    void replaceBank(const bankgen::Bank &bank = syncedBank())
     {
         const QString beside = QDir(m_program.folder()).filePath(QStringLiteral("QVR1D.rsd.part"));
         QString error;
-        QVERIFY2(bankgen::createBank(beside, syncedBank(), &error), qPrintable(error));
+        QVERIFY2(bankgen::createBank(beside, bank, &error), qPrintable(error));
         QCOMPARE(std::rename(QFile::encodeName(beside).constData(),
                              QFile::encodeName(m_program.bankFile()).constData()),
                  0);
@@ -90,6 +90,35 @@
         QVERIFY(contents.isVisible());
         QTRY_VERIFY(testing::listRows(contents, u"List1").contains(QStringLiteral("Magnetism")));
         QVERIFY(contents.text(u"staCount").startsWith(QStringLiteral("Ohm's Law has 4 questions.")));
+        QCOMPARE(m_doubles.dialogs->notices, QStringList{kReplaced});
+    }
+
+    // The new file holds answers the other copy stored: the student's answers and Exit
+    // leave every question but the two answered here as the new file brought it.
+    void theAnswersOfTheOtherCopyStay()
+    {
+        bankgen::Bank bank = syncedBank();
+        bank.questions[0].snoop = QStringLiteral("A"); // ID 1, answered right
+        bank.questions[0].remember = QStringLiteral("X");
+        bank.questions[6].snoop = QStringLiteral("A"); // ID 7, answered wrong
+        bank.questions[6].x = QStringLiteral("X");
+        frmContents &contents = m_program.showContents(testing::fixtureBank());
+        frmMain *study = testing::studyChapter(contents, QStringLiteral("Ohm's Law"));
+        QVERIFY(study);
+        QVERIFY(QTest::qWaitForWindowActive(study));
+        replaceBank(bank);
+        QCOMPARE(cell("select Snoop || X from Questions where ID = 7"), QStringLiteral("AX"));
+        const QString others = QStringLiteral("select * from Questions where ID not in (5, 6) order by ID");
+        const QStringList brought = m_program.rows(others);
+
+        testing::clickRadio(*study, QStringLiteral("A"));
+        testing::nextQuestion(*study);
+        testing::clickRadio(*study, QStringLiteral("A"));
+        QTest::mouseClick(study->control(u"cmdExit"), Qt::LeftButton);
+        QTRY_VERIFY(!existing<frmMain>());
+        QCOMPARE(cell("select Snoop from Questions where ID = 5"), QStringLiteral("A"));
+        QCOMPARE(cell("select Snoop from Questions where ID = 6"), QStringLiteral("A"));
+        QCOMPARE(m_program.rows(others), brought);
         QCOMPARE(m_doubles.dialogs->notices, QStringList{kReplaced});
     }
 
